Reading entries of a DOCX package is written out several times over. Text and raw-byte reads by name each repeat the same lookup and the same handling of a missing entry. Picture resolution and link collection each parse relationship files and test for external targets on their own. The message naming an entry that failed to read is spelled out at each of these steps, and again for parts and properties. These copies can drift apart, so please give each rule one home. Extracted parts, pictures, links and error texts must stay exactly as they are.

The duplication sits in three layers that build on each other. `PackageReader` has two functions that read an entry by name, two steps parse relationship files with their own `LeafReader::run` callbacks, and the "Failed to read {}: {}" wording is formatted by hand wherever an entry can fail. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places and stay consistent.

Inside `PackageReader`, `read` and `read_bytes` both call `zip_.locate(name)`, return `std::nullopt` when the lookup fails, and wrap the content in an optional. The real difference is that `read` goes through `read_at`, which also checks for valid UTF-8, while `read_bytes` calls `zip_.read` directly. That second path forces `read_bytes` to format its own failure message, which is the same message `read_at` already formats.

I want the difference between the two to be visible as the only difference. A private `bytes_at` reads an entry by index and names it on failure, and `read_at` becomes `bytes_at` plus the UTF-8 check. A private `read_located` does the lookup by name and takes the by-index read to use as a member function pointer. `read` then passes `read_at`, and `read_bytes` passes `bytes_at`.

The obvious alternative is to let `read` call `read_bytes` and validate the result. That removes the second lookup, but `read_at` still needs the UTF-8 check for callers that go by index, so the check and its message would then exist twice. Making link collection look entries up by name instead is no option either, because the comment there says that a name stored in another code page may not be found again by lookup. The by-index read has to stay available as it is.

One detail needs care. `read_bytes` puts the name it was given into the error, while `bytes_at` takes it from `zip_.name(index)`. `ZipReader::locate` is documented to return the index of the entry with exactly this name, so the two strings agree. For a picture at `word/media/image1.png` whose content cannot be read, both the present lines and the new ones give "Failed to read word/media/image1.png: " followed by the reason from the zip layer.

The UTF-8 failure is the other message to preserve. At present `read_at` formats "Failed to read {}: stream did not contain valid UTF-8" as one string. With a shared `read_error(name, reason)` the reason becomes an argument, and the result for an entry named `word/header1.xml` is still "Failed to read word/header1.xml: stream did not contain valid UTF-8". The check also still runs before the text is handed to any parser.

The relationship parsing is the second layer. `resolve_pictures` and `add_link_targets` both filter on the local name `Relationship`, both compare `TargetMode` with "External", and both wrap a parse failure with the entry's name. They want opposite halves of the same file: pictures need the targets inside the package, and links need the external ones. Because the two conditions are written as early returns with `==` in one place and `!=` in the other, they are easy to misread.

I prefer a small `Relationship` struct with `id`, `target` and `external`, and a `read_relationships` function that calls back once per element. Each caller then states its own condition positively or negatively on `external`. Returning a vector would also work, but the attribute views that expat passes are valid only during the callback, so a vector would need string copies of relationships that the caller then discards. A callback keeps the work where it happens now.

Two inputs show that the outcome holds. With `Id="rId5"` and `Target="media/image1.png"` and no `TargetMode`, the present picture code compares an empty optional with "External", finds them unequal, and stores the resolved target under `rId5`. In the new code `external` is false for the same reason, so the same entry, `word/media/image1.png` for the main part, is stored, and link collection ignores it as before.

With `Id="rId7"`, `Target="notes.html"` and `TargetMode="External"`, the present link code appends "notes.html" to `out.links`, while the picture code returns early. With the struct, `external` is true and `target` is set, so link collection appends the same string and picture resolution stores nothing for `rId7`. A linked picture therefore still finds no media through its relationship and keeps its defaults.

Missing attributes and repeats have to behave as they do today as well. The picture code needs both an id and a target, so the struct keeps these as optionals instead of turning an absent one into an empty string. Link collection needs only the target, so an external relationship without an `Id` still contributes its address. When an `Id` repeats, assignment through `media_of[...]` keeps letting the later target replace the earlier one, and I keep a comment that says so.

The third layer is the wording itself. With `read_error` defined ahead of `PackageReader`, the parse failure in `part_texts` and the one in `add_properties` can use it too, which leaves those steps with just the name and the reason. It returns the `Error` alias, so it converts to whatever `std::expected` type the calling function returns. Where a step only passes on the result of `read_relationships`, it can return that value directly, since both are `std::expected<void, std::string>`.

Nothing outside has to change. The fuzz target, the clean copy check and the redactor reach this code through `pictures_of_package`, and the detection and page model code go through `extract_docx_parts_from_bytes`. Both signatures and their results stay the same. The new helpers sit in the anonymous namespace or in the private section of the class, so no header is involved.

A test should pin what the shared code could break. One package whose main part has both an embedded picture and an external hyperlink should give the picture its media entry and put only the hyperlink's address under "links". A second case with an ill-formed relationships file should check that the error starts with "Failed to read " and that file's name. A third with invalid UTF-8 in a part should check the full message, and a relationship pointing at a missing media entry should still succeed with empty `media`.

@@ -115,6 +115,33 @@
   return std::nullopt;
 }
 
+// The error of the entry `name` that could not be read or parsed.
+Error read_error(std::string_view name, std::string_view reason) {
+  return Error(fmt::format("Failed to read {}: {}", name, reason));
+}
+
+// One Relationship element; the views hold only while the callback that gets it runs.
+struct Relationship {
+  std::optional<std::string_view> id, target;
+  bool external = false;  // only when TargetMode says so; without one the target is internal
+};
+
+// Calls `on_relationship` for each relationship in `xml`, the text of the entry `name`.
+std::expected<void, std::string> read_relationships(
+    std::string_view name, std::string_view xml,
+    const std::function<void(const Relationship&)>& on_relationship) {
+  auto r = LeafReader::run(
+      xml,
+      [&](std::string_view local, const XML_Char** attributes) {
+        if (local != "Relationship") return;
+        on_relationship(Relationship{attribute(attributes, "Id"), attribute(attributes, "Target"),
+                                     attribute(attributes, "TargetMode") == "External"});
+      },
+      {});
+  if (!r) return read_error(name, r.error());
+  return {};
+}
+
 // The properties a person writes; dates, counters and the producing program's name are left
 // out, as no person stands behind them.
 bool person_written_property(std::string_view entry, std::string_view local) {
@@ -160,33 +187,22 @@
 
   // The entry's text; nothing when the package has no such entry.
   std::expected<std::optional<std::string>, std::string> read(const std::string& name) {
-    // A lookup failure counts as an absent entry, not an error.
-    auto index = zip_.locate(name);
-    if (!index) return std::nullopt;
-    auto xml = read_at(*index);
-    if (!xml) return Error(xml.error());
-    return std::optional<std::string>(std::move(*xml));
+    return read_located(name, &PackageReader::read_at);
   }
 
   // The text of the entry at `index` (names() gives them in that order).
   std::expected<std::string, std::string> read_at(std::uint64_t index) {
-    const std::string name = zip_.name(index);
-    auto xml = zip_.read(index);
-    if (!xml) return Error(fmt::format("Failed to read {}: {}", name, xml.error()));
+    auto xml = bytes_at(index);
     // The check runs before the text reaches expat, whose parser is created for UTF-8.
-    if (!util::is_valid_utf8(*xml)) {
-      return Error(fmt::format("Failed to read {}: stream did not contain valid UTF-8", name));
+    if (xml && !util::is_valid_utf8(*xml)) {
+      return read_error(zip_.name(index), "stream did not contain valid UTF-8");
     }
-    return std::move(*xml);
+    return xml;
   }
 
   // The entry's bytes as they are (a picture's media); nothing when there is no such entry.
   std::expected<std::optional<std::string>, std::string> read_bytes(const std::string& name) {
-    auto index = zip_.locate(name);
-    if (!index) return std::nullopt;
-    auto bytes = zip_.read(*index);
-    if (!bytes) return Error(fmt::format("Failed to read {}: {}", name, bytes.error()));
-    return std::optional<std::string>(std::move(*bytes));
+    return read_located(name, &PackageReader::bytes_at);
   }
 
   // Listed in index order, so position i here matches read_at(i).
@@ -197,6 +213,25 @@
   }
 
  private:
+  using ReadAt = std::expected<std::string, std::string> (PackageReader::*)(std::uint64_t);
+
+  std::expected<std::string, std::string> bytes_at(std::uint64_t index) {
+    auto bytes = zip_.read(index);
+    if (!bytes) return read_error(zip_.name(index), bytes.error());
+    return bytes;
+  }
+
+  // What `read_entry` gives for the entry called `name`. A lookup failure counts as an absent
+  // entry, not an error.
+  std::expected<std::optional<std::string>, std::string> read_located(const std::string& name,
+                                                                      ReadAt read_entry) {
+    auto index = zip_.locate(name);
+    if (!index) return std::nullopt;
+    auto content = (this->*read_entry)(*index);
+    if (!content) return Error(content.error());
+    return std::optional<std::string>(std::move(*content));
+  }
+
   ZipReader& zip_;
 };
 
@@ -238,20 +273,12 @@
   if (!rels) return Error(rels.error());
   std::map<std::string, std::string, std::less<>> media_of;  // relationship id -> entry
   if (*rels) {
-    auto r = LeafReader::run(
-        **rels,
-        [&](std::string_view local, const XML_Char** attributes) {
-          // A Relationship without TargetMode compares unequal to "External" and is kept, so only
-          // explicit external targets are skipped.
-          if (local != "Relationship" || attribute(attributes, "TargetMode") == "External") return;
-          auto id = attribute(attributes, "Id");
-          auto target = attribute(attributes, "Target");
-          // If an Id repeats, the later target replaces the earlier one.
-          if (id && target)
-            media_of[std::string(*id)] = docx_pictures::resolve_target(entry, *target);
-        },
-        {});
-    if (!r) return Error(fmt::format("Failed to read {}: {}", rels_name, r.error()));
+    auto r = read_relationships(rels_name, **rels, [&](const Relationship& rel) {
+      if (rel.external || !rel.id || !rel.target) return;
+      // If an Id repeats, the later target replaces the earlier one.
+      media_of[std::string(*rel.id)] = docx_pictures::resolve_target(entry, *rel.target);
+    });
+    if (!r) return r;
   }
   // Every picture gets its part's entry. Those with no matching relationship or missing media keep
   // their default media, format and size.
@@ -281,7 +308,7 @@
   // An absent part gives nothing; callers treat that as a part to skip.
   if (!*xml) return std::nullopt;
   auto texts = docx_parser::texts_of_part_xml(**xml, item);
-  if (!texts) return Error(fmt::format("Failed to read {}: {}", name, texts.error()));
+  if (!texts) return read_error(name, texts.error());
   // Every item of the part resolves against the same relationships file.
   for (PartItem& i : texts->items) {
     if (auto r = resolve_pictures(package, name, i.pictures); !r) return Error(r.error());
@@ -362,14 +389,10 @@
     if (!name.starts_with("word/_rels/") || !name.ends_with(".rels")) continue;
     auto xml = package.read_at(i);
     if (!xml) return Error(xml.error());
-    auto r = LeafReader::run(
-        *xml,
-        [&](std::string_view local, const XML_Char** attributes) {
-          if (local != "Relationship" || attribute(attributes, "TargetMode") != "External") return;
-          if (auto target = attribute(attributes, "Target")) out.links.emplace_back(*target);
-        },
-        {});
-    if (!r) return Error(fmt::format("Failed to read {}: {}", name, r.error()));
+    auto r = read_relationships(name, *xml, [&](const Relationship& rel) {
+      if (rel.external && rel.target) out.links.emplace_back(*rel.target);
+    });
+    if (!r) return r;
   }
   return {};
 }
@@ -385,7 +408,7 @@
     auto r = LeafReader::run(**xml, {}, [&](std::string_view local, std::string_view text) {
       if (person_written_property(name, local)) out.properties.emplace_back(text);
     });
-    if (!r) return Error(fmt::format("Failed to read {}: {}", name, r.error()));
+    if (!r) return read_error(name, r.error());
   }
   return {};
 }
